When the telemetry feed changes width, the selectable detail text over a row can stay at its old place and size, because the rows reflow beneath it. It should go away then, even with text selected. A width change, scroll or refresh while the feed is hidden should also clear it.

The selectable label is placed over one row's detail, and its box is only right for the width the row was laid out at. At present `eventFilter()` acts on pointer moves alone, because `pointerMove()` gives no point for any other event. A resize therefore passes straight to the base class. A label without a selection usually goes away when the pointer leaves, but one with selected text survives `hideOverlay(false)`. It then keeps its old box while the rows wrap differently beneath it.

I treat a width change like a scroll and call `hideOverlay(true)`. Moving the label to the new detail box would keep the selection, but the view has not laid out its rows again when the filter runs, so the new position is probably not known yet. The next pointer move over a detail can place a fresh label, since `overlayRow_` is cleared. I compare widths because a change of height alone does not rewrap the rows, and dropping a selection for that would be needless. I also compare `watched` with the viewport, so that a resize of any other watched object has no effect.

The guard in `hideOverlay()` needs care as well. `isVisible()` is false for a child of a hidden list even when the label itself was never hidden, so the function returns early and leaves `overlayRow_` set. The label then reappears together with the list. `isHidden()` asks only about the label's own state, so a reset, a scroll or a postponed resize now clears it in that case too.

With selected text, a viewport going from 600 by 400 to 500 by 400 keeps the label today; with the new check, 500 differs from 600 and the label is hidden. Going from 600 by 400 to 600 by 300 leaves it alone under both. A test should pin down both cases through `detailOverlay()`, plus a reset while the list is hidden. It should also confirm that `followPointer()` delivers the viewport's resize events, which I expect from its use of an event filter.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -229,10 +230,12 @@
     return overlay_ && overlay_->isVisible() ? overlay_.data() : nullptr;
 }
 
-// A pointer that merely leaves passes false, so a selection survives to be copied. A scroll or a
-// reset passes true, since the row under the label moves or goes away.
+// A pointer that merely leaves passes false, so a selection survives to be copied. A scroll, a
+// reset or a new width passes true, since the row under the label moves, goes away or wraps anew.
 void TelemetryRowDelegate::hideOverlay(bool evenWithSelection) {
-    if (!overlay_ || !overlay_->isVisible()) return;
+    // Not isVisible(): in a hidden list the label is not visible either, yet it would come back
+    // with the list, over rows that have changed since.
+    if (!overlay_ || overlay_->isHidden()) return;
     if (!evenWithSelection && overlay_->hasSelectedText()) return;
     overlay_->hide();
     overlayRow_ = nullptr;
@@ -279,8 +282,16 @@
     list->update(index);
 }
 
-// Only observes the moves: each event still goes on to the base class, whose answer is returned.
+// Only observes the moves and resizes: each event still goes on to the base class, whose answer is
+// returned.
 bool TelemetryRowDelegate::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        // The rows are laid out for the viewport's width, so a new height alone moves no detail.
+        const auto* list = qobject_cast<QAbstractItemView*>(view_);
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        if (list && watched == list->viewport() && resize->size().width() != resize->oldSize().width())
+            hideOverlay(true);
+    }
     if (const std::optional<QPoint> point = chips_.pointerMove(watched, event)) pointerMoved(*point);
     return QAbstractItemDelegate::eventFilter(watched, event);
 }
